On a thread that has a socket interrupt, BsdSocket::send watches the interrupt only until the socket first becomes writable. If the buffer is larger than the free room, the call then blocks in the kernel, and signalling the interrupt no longer ends it. Such a send should stay interruptible until the whole buffer is handed over. If it is stopped partway by the interrupt or the time-out, it should return the count already taken. The socket's time-out should bound the call as a whole, and likewise a receive that is retried after a signal. Sends on threads without an interrupt should behave as they do now.

When the thread has an interrupt descriptor, send calls waitReady once with POLLOUT and then enters a loop around ::send with only MSG_NOSIGNAL. Writability means that there is some room in the send buffer, not that length bytes fit. On a blocking stream socket, ::send therefore queues what fits and sleeps in the kernel until the rest fits too. Nothing polls the interrupt descriptor during that sleep. The header promises that send ends at once with WSAEINTR when the interrupt is signalled, so a large send to a slow peer breaks that promise.

Take a send of 1,000,000 bytes on a socket with room for 200,000, no time-out and a peer that has stopped reading. Today poll reports the socket writable, ::send takes the first 200,000 bytes and then blocks, and an interrupt signalled a second later has no effect. With the new loop, the first ::send returns 200,000 and the next waitReady sleeps in poll on both descriptors. The interrupt wakes it and send returns 200,000. The interrupt is a manual-reset event, so if it is still signalled when the caller sends the remainder, that call returns -1 with WSAEINTR before any more data is queued.

The remedy is to pass MSG_DONTWAIT when the thread has an interrupt, so that all waiting happens in waitReady, and to repeat until total reaches length. I could return after the first short ::send instead, because the existing comment already leaves the rest to the caller. However, a blocking send with no time-out normally takes the whole buffer today, and a caller that relies on this would start losing data. Switching the descriptor to O_NONBLOCK, as connectAddress does, is also worse here: that flag would affect a receive running on another thread, whereas MSG_DONTWAIT applies to one call.

Repeating the wait raises the question of the time-out. waitReady currently turns a duration into a deadline on entry, so calling it on each pass would grant the full time-out again whenever the peer drained a little. I therefore move that conversion into deadlineAfter and let waitReady take the deadline itself, with 0 still meaning none. Today a watched send with a 500 ms time-out can spend almost 500 ms in poll and then up to another 500 ms inside ::send. With one deadline, the waits of the whole call share the same 500 ms.

The other two users of waitReady have to follow the new parameter. connectAddress waits once, so wrapping its time-out in deadlineAfter gives the same limit as before. receive calls waitReady inside its loop, and today each retry after EINTR from recv starts the time-out afresh. Computing the deadline before the loop removes that extension as well, which a caller could notice as an earlier WSAETIMEDOUT on a thread that receives many signals.

A stop partway needs care, because bytes that are already queued cannot be taken back. If waitReady fails with total above 0, send returns total and leaves error alone; this is why the reason goes into a local variable first. With total at 0 it returns -1 and the reason, as now. A real failure from ::send, such as ECONNRESET, is reported at once even after earlier progress. That ::send has probably already cleared the pending error from the socket, so returning a count would leave the next call with a less precise error.

The smaller cases hold up. A zero-length send returns 0, because total equals length after the first call. A datagram is accepted whole or refused, so it never goes round again with a remainder. EAGAIN on a watched send now only means that the room has gone since poll looked, so it leads back to the wait. Without an interrupt, flags stays MSG_NOSIGNAL, the first successful ::send returns its count, and EAGAIN still becomes ETIMEDOUT.

A test can use a connected stream pair with a small send buffer and a reader that does not read. Signalling the interrupt during a large send should yield a positive count below length, and the following send should give -1 with WSAEINTR. A second case should let the reader drain slowly without a time-out and expect the full length. A third should set a send time-out, drain nothing, and check that the call returns its partial count after about one time-out.

@@ -54,16 +54,21 @@
   return milliseconds;
 }
 
-// Waits until the socket is ready for `events` or the time-out (0: none) runs out, and ends at once
-// with WSAEINTR when the thread's socket interrupt is signalled. Signals do not lengthen the wait: it
-// ends at one deadline. Returns false with `error` set when it does not get ready.
-bool waitReady(int descriptor, short events, long long timeoutMilliseconds, int& error) {
-  long long deadline = timeoutMilliseconds > 0 ? nowMilliseconds() + timeoutMilliseconds : 0;
+// The moment on the monotonic clock when a time-out that starts now runs out; 0 when there is none.
+long long deadlineAfter(long long timeoutMilliseconds) {
+  return timeoutMilliseconds > 0 ? nowMilliseconds() + timeoutMilliseconds : 0;
+}
+
+// Waits until the socket is ready for `events` or the deadline (0: none) passes, and ends at once
+// with WSAEINTR when the thread's socket interrupt is signalled. Signals do not lengthen the wait, and
+// a caller that waits repeatedly passes the same deadline each time. Returns false with `error` set
+// when it does not get ready.
+bool waitReady(int descriptor, short events, long long deadline, int& error) {
   const int interrupt = SocketInterrupt::descriptor();
   for (;;) {
     // A wait of -1 makes poll block without limit, which is the case with no time-out.
     int wait = -1;
-    if (timeoutMilliseconds > 0) {
+    if (deadline > 0) {
       // Recomputed on each pass, so a poll cut short by a signal waits only for what is left: with
       // a 500 ms limit and 200 ms gone, the next poll gets 300. When poll itself times out and
       // returns 0, the loop comes back here and reports ETIMEDOUT.
@@ -106,7 +111,7 @@
     // connect being called again.
     if (errno != EINPROGRESS && errno != EINTR) {
       connected = fail(error);
-    } else if (!waitReady(descriptor, POLLOUT, timeoutOf(descriptor, SO_SNDTIMEO), error)) {
+    } else if (!waitReady(descriptor, POLLOUT, deadlineAfter(timeoutOf(descriptor, SO_SNDTIMEO)), error)) {
       connected = false;
     } else {
       // Writability only says that the attempt has ended. SO_ERROR tells how: 0 for connected,
@@ -166,11 +171,13 @@
 
 long BsdSocket::receive(int descriptor, char* buffer, std::size_t length, int& error) {
   long long timeout = timeoutOf(descriptor, SO_RCVTIMEO);
+  // Set once, so a retry after a signal does not start the time-out anew.
+  const long long deadline = deadlineAfter(timeout);
   // With neither a time-out nor an interrupt descriptor there is nothing to watch for, so the
   // extra poll is skipped and recv does the blocking.
   const bool watched = timeout > 0 || SocketInterrupt::descriptor() >= 0;
   for (;;) {
-    if (watched && !waitReady(descriptor, POLLIN, timeout, error)) {
+    if (watched && !waitReady(descriptor, POLLIN, deadline, error)) {
       return -1;
     }
     ssize_t received = ::recv(descriptor, buffer, length, 0);
@@ -194,24 +201,39 @@
 long BsdSocket::send(int descriptor, const char* buffer, std::size_t length, int& error) {
   // The send time-out alone needs no poll, because the kernel applies it inside send; only an
   // interrupt descriptor calls for the wait.
-  if (SocketInterrupt::descriptor() >= 0 &&
-      !waitReady(descriptor, POLLOUT, timeoutOf(descriptor, SO_SNDTIMEO), error)) {
-    return -1;
-  }
+  const bool watched = SocketInterrupt::descriptor() >= 0;
+  const long long deadline = watched ? deadlineAfter(timeoutOf(descriptor, SO_SNDTIMEO)) : 0;
+  // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
+  // that could end the process. MSG_DONTWAIT keeps a watched send from blocking in the kernel, where
+  // the interrupt could not end it, when only part of the buffer fits.
+  const int flags = watched ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+  std::size_t total = 0;
   for (;;) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a SIGPIPE
-    // that could end the process. The count returned may be less than length, and sending the rest
-    // is up to the caller.
-    ssize_t sent = ::send(descriptor, buffer, length, MSG_NOSIGNAL);
+    int reason = 0;
+    if (watched && !waitReady(descriptor, POLLOUT, deadline, reason)) {
+      // Bytes already queued cannot be taken back, so their count is the result.
+      if (total > 0) {
+        return static_cast<long>(total);
+      }
+      error = reason;
+      return -1;
+    }
+    // The count returned may be less than length, and sending the rest is up to the caller.
+    ssize_t sent = ::send(descriptor, buffer + total, length - total, flags);
     if (sent >= 0) {
-      return static_cast<long>(sent);
-    }
-    if (errno == EAGAIN) {
+      total += static_cast<std::size_t>(sent);
+      if (!watched || total >= length) {
+        return static_cast<long>(total);
+      }
+      continue;
+    }
+    if (errno == EAGAIN && !watched) {
       // A blocking socket reports EAGAIN only when its send time-out has run out.
       error = SocketError::fromErrno(ETIMEDOUT);
       return -1;
     }
-    if (errno != EINTR) {
+    // For a watched send EAGAIN means that the room is gone again, so it goes back to waiting.
+    if (errno != EINTR && errno != EAGAIN) {
       fail(error);
       return -1;
     }
